The rules that protect installed packages in the favourites folder tree have gaps. A folder inside a package can be renamed, although creating or deleting one there is refused. If the option file cannot be written while a package is renamed, the renamed folder loses its package status. A plain folder that takes the name of a registered package whose folder is gone turns into a protected package. Please close these gaps, so that packages keep their shape and status and plain folders stay plain. New Folder and Rename should also refuse before they ask for a name.

Three folder actions have to respect installed packages, and today each one decides for itself what that means. create_folder refuses whenever package_of(parent) is not empty. delete_folder works out a package_top flag from the folder's name and its parent, and refuses anything in a package that is not that top. rename_folder works out its own package_top from the parent alone, and it uses the flag only to choose whether to touch the registry. It never refuses anything, and that is the first gap.

The comment in create_folder states the principle: a package keeps the shape it was installed with. A rename inside a package breaks that shape just as a new folder does. Take a favourites root fav with an installed package Rock that holds a folder Live. Calling rename_folder on fav/Rock/Live with the name Stage gives package "Rock" and parent fav/Rock, so package_top is false. The rename then goes ahead on disk, populate runs, and 0 is returned. With the rule in place, the folder's mark is kInPackage, the user is told that folders inside a protected folder cannot be renamed, and the result is -1 with the disk untouched.

The second gap is in how the registry is updated after a package's top folder has been renamed. The condition is registry.remove(package, &error) != 0 || registry.add(name, &error) != 0, so a failed remove short-circuits the add. That would be reasonable if a failed remove left the list alone, but the registry's contract says otherwise: -1 means that the option file could not be written, while the changed list is kept in memory and written with the next save of the options.

With an option file that cannot be written, renaming Rock to Hard Rock therefore goes wrong. The folder is renamed on disk, remove returns -1 and has already dropped Rock from the list in memory, and add is never called. The list now names neither Rock nor Hard Rock, so package_of gives an empty string for the renamed folder and it becomes an ordinary folder. A new folder inside it would then be accepted. If both steps always run, the list in memory holds Hard Rock, the user still sees the write error, and the call still returns 0.

I considered adding the new name before removing the old one, because the folder would then be registered at every moment. That breaks when both names are equal. Adding a name that is present does nothing, and the remove that follows would drop the only entry. Whether QDir::rename accepts an unchanged name probably depends on the Qt version, so I do not want to rely on it. Removing first and adding second, without the short circuit, gives the right list in both cases. When both steps fail, I show the error from the remove, which is also the one the user sees today.

I also considered renaming the folder back when the registry cannot be written. That does not fit the existing convention: a registry error after a successful disk change is shown, and the action still counts as done. It would also add a second disk operation that can fail. The memory list is right once both steps run, so there is nothing to undo.

The third gap concerns a registry entry that has outlived its folder, for example because the folder was removed with a file manager. A package is recognised by the name of its top-level folder, so any new folder with that name is taken for the package. Suppose Rock is registered but fav/Rock does not exist. create_folder(fav, "Rock") succeeds, and the fresh, empty folder is immediately the top of a protected package that refuses new folders. Renaming a plain top-level folder to Rock has the same effect.

For this case I prefer to drop the leftover entry instead of refusing the name. A refusal would leave the user stuck, because there is no folder in the tree to delete and so no way from this box to clear the entry. The moment after a successful mkdir or rename is also safe evidence. Both fail when the target already exists, so the package registered under that name cannot have had a folder of its own just before. If the name is not registered, or the parent is not the favourites root, the new folder's mark is not kPackageTop and the registry is left alone.

To keep the three actions from drifting apart again, I want one place that answers where a folder stands. A small file-local function, place_of, can return the package and a PackageMark, built from the public package_of and is_root. It takes the stricter test from delete_folder, where the folder must be named like the package and lie directly under the root. For rename this picks the same top folders as before, because a package's name is also its folder's name. The PackageMark enum already has the three values needed, so the tree rows and the rules share one vocabulary.

The differences between the commands then become data. Each command gets a FolderRule with its title, whether a package's top may take the command, and the refusal text. New folder does not accept the top, because a folder created there would change the package. Delete and rename do accept it, since they treat the package as a whole. The titles and the two existing refusal texts stay the same, so only rename gains a new message. All of this can live in the anonymous namespace, which matters because the class declaration has to stay as it is.

There is also an awkward order in the two menu slots. slot_new_folder opens its dialog and only afterwards lets create_folder discover that the current folder is protected, so the user types a name for nothing. With the new rule, rename would behave the same way. Both slots can check the rule before the dialog opens. The checks in create_folder and rename_folder have to stay as well, because these functions are public and are called directly. A refused call from a slot returns early, so the user sees one message and not two.

For delete_folder the outcome should not change at all. The top of a package is still deleted with everything it holds, the extra line in the question still depends on package_top, and a folder inside a package is still refused with the same text. The only difference is that the mark comes from the shared function, and that removing the registry entry goes through a helper which the leftover case also uses. That helper dereferences the options pointer, which is safe because package_of returns an empty string when there are no options, and no folder is then marked as a top.

The callers known to me keep their results. Creating Night Shift in the favourites root still returns 0 once and -1 the second time, renaming Late to the existing Mine still returns -1, and renaming Rock to Hard Rock still returns 0, with new folders inside Hard Rock refused afterwards. A rename inside a package is the one call that goes from 0 to -1, and that is the point of the change.

Tests should pin down each gap separately. The first renames a folder inside an installed package and expects -1 with the old path still there. The second makes the option file unwritable, renames the package's top, and expects 0, one error message, and package_of giving the new name. The third registers a name without a folder, creates a folder of that name and separately renames a plain folder to it, and expects package_of to be empty both times. A last one should trigger the two menu slots on a folder inside a package and check that only the refusal appears, without a name dialog.

@@ -2,8 +2,10 @@
  * Shows the favourites directory as a tree of folders and carries out the folder-side actions:
  * save into a folder, new folder, delete, rename, paste, and installing and building preset
  * packages. Each row's key is the folder's path. A second role marks whether the folder is a
- * package's top, inside a package or neither; this mark picks the folder's icon and, together with
- * package_of, the rules for delete and rename. populate rebuilds the whole tree from disk after
+ * package's top, inside a package or neither; this mark picks the folder's icon. New folder, delete
+ * and rename work out the same mark from the folder's path, and one rule per command says which
+ * marks it refuses. The package registry follows every folder that is deleted, renamed or created
+ * under a package's name. populate rebuilds the whole tree from disk after
  * every change, keeping open folders open and a chosen folder current. Reading presets from
  * folders is handed to the files box.
  */
@@ -27,7 +29,8 @@
 #include "presets/storage/tcPresetLibrary.h"
 
 namespace {
-// Values stored under kPackageRole; for the icon, only none versus any package matters.
+// Where a folder stands towards the installed packages. The tree stores it under kPackageRole for
+// the icon, where only none versus any package matters; the folder rules below tell all three apart.
 enum PackageMark { kNoPackage = 0, kInPackage = 1, kPackageTop = 2 };
 const char kPackageFilter[] = "Preset Packages (*.pkg)";
 // The separator entry splits the folder commands from the package commands in the File menu.
@@ -42,6 +45,66 @@
     {"&Edit", "Delete\tDel", "Del", SLOT(slot_delete()), tcPDlgListBox::kAlways},
     {"&Edit", "Rename...", nullptr, SLOT(slot_rename()), tcPDlgListBox::kAlways},
 };
+
+// What a folder command may do in packages. A package keeps the shape it was installed with, so no
+// command may act on a folder inside one; its top may be deleted or renamed as a whole.
+struct FolderRule {
+  const char* title;    // of the command's message boxes
+  bool top_allowed;     // whether the command may act on a package's top folder
+  const char* refusal;  // what the user is told when it may not act
+};
+const FolderRule kNewFolderRule = {PresetsNewFolderDlg::kTitle, false,
+                                   "You can not create folders in a protected folder."};
+const FolderRule kDeleteRule = {"Delete Folder", true,
+                                "You must delete the entire package at once."};
+const FolderRule kRenameRule = {"Rename Folder", true,
+                                "You can not rename folders inside a protected folder."};
+
+// The package a folder lies in and the folder's mark there.
+struct PackagePlace {
+  QString package;  // "" when the folder lies in none
+  PackageMark mark;
+};
+
+// A package's top is the folder named like the package and lying directly under the favourites
+// root. Example: with package P, root/P is its top, while root/P/Sub lies inside it.
+PackagePlace place_of(const tcPDlgFavFoldersBox& box, const QString& folder) {
+  const QString package = box.package_of(folder);
+  if (package.isEmpty()) return {package, kNoPackage};
+  const QFileInfo info(folder);
+  const bool top = info.fileName() == package && box.is_root(info.path());
+  return {package, top ? kPackageTop : kInPackage};
+}
+
+// True, after telling the user, when the rule keeps the command away from a folder of this mark.
+bool refuse(QWidget* parent, const FolderRule& rule, PackageMark mark) {
+  if (mark == kNoPackage || (mark == kPackageTop && rule.top_allowed)) return false;
+  tcPresetUi::warn(parent, QLatin1String(rule.title), QLatin1String(rule.refusal));
+  return true;
+}
+
+// Takes a package off the registry. An error only means that the option file could not be written,
+// so it is shown and the folder command still counts as done.
+void forget_package(QWidget* parent, tcOptions& options, const QString& package) {
+  QString error;
+  tcPackageRegistry registry(options);
+  if (registry.remove(package, &error) != 0)
+    tcPresetUi::warn(parent, QLatin1String(tcPresetUi::kErrorTitle), error);
+}
+
+// Registers a package under its new name. A failed remove has still dropped the old name from the
+// list in memory, so the new name is added in any case; otherwise the folder would stop being a
+// package. The first error is shown.
+void rename_package(QWidget* parent, tcOptions& options, const QString& from, const QString& to) {
+  QString remove_error;
+  QString add_error;
+  tcPackageRegistry registry(options);
+  const int removed = registry.remove(from, &remove_error);
+  const int added = registry.add(to, &add_error);
+  if (removed != 0 || added != 0)
+    tcPresetUi::warn(parent, QLatin1String(tcPresetUi::kErrorTitle),
+                     removed != 0 ? remove_error : add_error);
+}
 }  // namespace
 
 tcPDlgFavFoldersBox::tcPDlgFavFoldersBox(CPresetsDlg* owner, QWidget* parent)
@@ -174,20 +237,20 @@
 }
 
 int tcPDlgFavFoldersBox::create_folder(const QString& parent, const QString& name) {
-  const QString title = QLatin1String(PresetsNewFolderDlg::kTitle);
-  // A package keeps the shape it was installed with.
-  if (!package_of(parent).isEmpty()) {
-    tcPresetUi::warn(owner_, title,
-                     QStringLiteral("You can not create folders in a protected folder."));
-    return -1;
-  }
+  const QString title = QLatin1String(kNewFolderRule.title);
+  if (refuse(owner_, kNewFolderRule, place_of(*this, parent).mark)) return -1;
   // mkdir fails when the name already exists or cannot be made; on success the new folder becomes
   // current.
   if (!QDir(parent).mkdir(name)) {
     tcPresetUi::warn(owner_, title, QStringLiteral("Unable to create new folder"));
     return -1;
   }
-  populate(QDir(parent).absoluteFilePath(name));
+  const QString folder = QDir(parent).absoluteFilePath(name);
+  // The folder did not exist before, so a package registered under its name has lost its own
+  // folder. That leftover entry is dropped, or the new folder would pass for the package.
+  const PackagePlace taken = place_of(*this, folder);
+  if (taken.mark == kPackageTop) forget_package(owner_, *context().options, taken.package);
+  populate(folder);
   return 0;
 }
 
@@ -199,12 +262,14 @@
         QStringLiteral("Please select a location in the tree to create the new folder."));
     return;
   }
+  // Refused here already, so that nobody types a name for nothing.
+  if (refuse(owner_, kNewFolderRule, place_of(*this, parent).mark)) return;
   PresetsNewFolderDlg dlg(owner_);
   if (dlg.exec() == QDialog::Accepted) create_folder(parent, dlg.name());
 }
 
 int tcPDlgFavFoldersBox::delete_folder(const QString& folder) {
-  const QString title = QStringLiteral("Delete Folder");
+  const QString title = QLatin1String(kDeleteRule.title);
   if (folder.isEmpty()) {
     tcPresetUi::warn(owner_, title, QStringLiteral("Please select a folder to delete."));
     return -1;
@@ -213,16 +278,10 @@
     tcPresetUi::warn(owner_, title, QStringLiteral("Cannot delete the root folder."));
     return -1;
   }
-  const QString package = package_of(folder);
-  // Only a package's top may be deleted: the folder named like the package and lying directly
-  // under the favourites root. Example: with package P, root/P is its top, while root/P/Sub lies
-  // inside it and is refused.
-  const bool package_top = !package.isEmpty() && QFileInfo(folder).fileName() == package &&
-                           is_root(QFileInfo(folder).path());
-  if (!package.isEmpty() && !package_top) {
-    tcPresetUi::warn(owner_, title, QStringLiteral("You must delete the entire package at once."));
-    return -1;
-  }
+  // Of a package only the top may be deleted. The place is taken now, while the folder still exists.
+  const PackagePlace place = place_of(*this, folder);
+  if (refuse(owner_, kDeleteRule, place.mark)) return -1;
+  const bool package_top = place.mark == kPackageTop;
   const QDir dir(folder);
   // An index file alone does not make a folder full.
   const QStringList content =
@@ -248,12 +307,7 @@
   }
   // The registry entry is removed only after the files are gone; a registry error is shown, but
   // the delete still returns 0.
-  if (package_top) {
-    QString error;
-    tcPackageRegistry registry(*context().options);
-    if (registry.remove(package, &error) != 0)
-      tcPresetUi::warn(owner_, QLatin1String(tcPresetUi::kErrorTitle), error);
-  }
+  if (package_top) forget_package(owner_, *context().options, place.package);
   // The parent of the deleted folder becomes current.
   populate(QFileInfo(folder).path());
   return 0;
@@ -264,30 +318,32 @@
 }
 
 int tcPDlgFavFoldersBox::rename_folder(const QString& folder, const QString& name) {
-  const QString title = QStringLiteral("Rename Folder");
+  const QString title = QLatin1String(kRenameRule.title);
+  // A package's top may get another name; the folders inside it keep theirs.
+  const PackagePlace place = place_of(*this, folder);
+  if (refuse(owner_, kRenameRule, place.mark)) return -1;
   const QString parent = QFileInfo(folder).path();
-  const QString package = package_of(folder);
-  // Here a package top is any folder in a package whose parent is the favourites root.
-  const bool package_top = !package.isEmpty() && is_root(parent);
   if (!QDir(parent).rename(QFileInfo(folder).fileName(), name)) {
     tcPresetUi::warn(owner_, title, QStringLiteral("Access error renaming the folder."));
     return -1;
   }
-  // A renamed package folder stays a package under its new name.
-  if (package_top) {
-    QString error;
-    tcPackageRegistry registry(*context().options);
-    // The registry is updated by removing the old name and then adding the new one. The first
-    // error stops this and is shown, while the folder keeps its new name and 0 is returned.
-    if (registry.remove(package, &error) != 0 || registry.add(name, &error) != 0)
-      tcPresetUi::warn(owner_, QLatin1String(tcPresetUi::kErrorTitle), error);
-  }
-  populate(QDir(parent).absoluteFilePath(name));
+  const QString renamed = QDir(parent).absoluteFilePath(name);
+  if (place.mark == kPackageTop) {
+    // A renamed package folder stays a package under its new name. A registry error is shown, while
+    // the folder keeps its new name and 0 is returned.
+    rename_package(owner_, *context().options, place.package, name);
+  } else {
+    // A plain folder stays plain: an entry already registered under its new name is a leftover of
+    // a package whose folder is gone, as in create_folder.
+    const PackagePlace taken = place_of(*this, renamed);
+    if (taken.mark == kPackageTop) forget_package(owner_, *context().options, taken.package);
+  }
+  populate(renamed);
   return 0;
 }
 
 void tcPDlgFavFoldersBox::slot_rename() {
-  const QString title = QStringLiteral("Rename Folder");
+  const QString title = QLatin1String(kRenameRule.title);
   const QString folder = current_folder();
   if (folder.isEmpty()) {
     tcPresetUi::warn(owner_, title, QStringLiteral("Please select a folder to rename."));
@@ -297,6 +353,8 @@
     tcPresetUi::warn(owner_, title, QStringLiteral("Cannot rename the root folder."));
     return;
   }
+  // As for a new folder, the refusal comes before the name is asked for.
+  if (refuse(owner_, kRenameRule, place_of(*this, folder).mark)) return;
   CPresetRenameDlg dlg(QLatin1String(CPresetRenameDlg::kTitleFolder), QFileInfo(folder).fileName(),
                        CPresetRenameDlg::kFolderName, owner_);
   if (dlg.exec() == QDialog::Accepted) rename_folder(folder, dlg.name());
